The GIF reader refuses a first image that is smaller than the GIF's logical screen, even when it is otherwise a plain opaque picture. Encoders often crop a uniform margin that way, and such a file then falls back on Qt's own reader, which costs start-up time. We want these pictures read here: the result has the size of the screen, the image sits at its stored position, and the rest shows the GIF's background colour. A null image should still come back for an image that is empty, reaches past the screen, is interlaced, or needs a background colour without a global palette.

The refusal comes from one condition after the image descriptor is read. It returns a null image when `left` or `top` is not zero, when `w` or `h` differs from the screen's `width` and `height`, or when bit 0x40 of `imageFlags` marks interlacing. The first four comparisons together demand that the image covers the screen exactly. A smaller image is therefore rejected for its position or size alone, before its pixels are decoded.

Nothing in the decoding needs that demand. The index buffer is already sized from `w` and `h`, so `decode` fills as many pixels as the image itself has. The real limits are elsewhere: the `QImage` is created as `w` by `h`, its rows are filled from column 0, and the header's background colour is skipped together with the aspect ratio by `in.skip(2)`. Without that colour there is no defined value for the pixels that a smaller image leaves uncovered.

The refusal matters because the header of this reader says that a null image sends the caller back to Qt's reader, and that finding and loading the image plug-ins costs the start-up more than the picture itself. A cropped margin is a common saving in GIF files, and it should not be enough to lose the fast path.

I keep the background byte as an index and skip only the aspect ratio byte, so the cursor still moves two bytes in total. The index refers to the global palette, so the colour has to come from `global` and not from `local`, which may have been overwritten by the image's own palette. `global` has 256 entries and the index is one byte, so the lookup cannot leave the array.

For the geometry I use `QRect` instead of a longer chain of comparisons. `frame` holds the image's rectangle and `screen` holds the whole picture. `frame.isEmpty()` rejects a zero width or height, and `screen.contains(frame)` rejects an image that reaches past an edge. Zero sizes need their own check now, because until now they fail only through being different from a positive screen size. The accepted image can never be larger than the screen, so the limit of 4096 per side still bounds the index buffer.

Returning just the small image would be simpler, but it would lose the margin and give the caller a picture of the wrong size. Clipping an image that overhangs the screen is also possible, yet a null image is the more careful answer for such data and leaves the decision to the fallback. The same reasoning applies to a smaller image in a file without a global palette: the background index then refers to nothing, so I refuse it instead of inventing a colour. An image that covers the whole screen and brings its own palette is still accepted, since it needs no background.

The drawing moves into a helper, `drawPicture`, which receives the indices, the palette, the rectangle, the screen size and the background colour. It fills the background only when the sizes differ, so a full-size picture does not pay for a fill that would be overwritten entirely. Because `frame` lies inside `screen`, equal sizes also mean an equal position. The indices are stored row after row without gaps, so one source pointer can run through them while each destination row starts at `frame.left()`.

Take a screen of 4 by 3 with a global palette and background index 2, and an image of 2 by 2 at left 1, top 1, with indices 0, 1, 1, 0. The present condition sees `left != 0` and returns a null image. With the new check the rectangle covers columns 1 to 2 and rows 1 to 2, so it is accepted. Row 0 is then all colour 2, row 1 reads 2, 0, 1, 2 and row 2 reads 2, 1, 0, 2, which makes 8 background pixels and 4 image pixels.

If the same screen holds an image of 4 by 3 at left 1, top 0, its last column would be 4 while the screen ends at column 3. It is refused today because `left` is not zero, and it stays refused because `screen` does not contain it. An image of 4 by 3 at 0, 0 passes both the old and the new condition, and each pixel gets the same palette lookup as before.

A test should pin down the 4 by 3 example pixel by pixel, ideally with a local palette whose entry 2 differs from the global one, so that a background taken from the wrong palette shows up. It should also expect null images for the overhanging image, for a zero width and for a smaller image without a global palette. The tests already expect a null image for interlaced data, and that holds because the 0x40 check stays in the condition.

@@ -3,9 +3,12 @@
  * a read cursor that never reads out of range and records a short read instead, so the parser
  * reads a run of fields and checks failed() once. readGifPicture reads the header and palettes,
  * joins the image's data sub-blocks with dataBlocks and expands them with decode into one palette
- * index per pixel, which are then looked up in the palette.
+ * index per pixel. drawPicture looks these up in the palette and puts them at the image's place on
+ * the screen; a smaller image is surrounded by the background colour.
  */
 #include "gifpicture.h"
+
+#include <QRect>
 
 #include <array>
 #include <cstdint>
@@ -163,6 +166,25 @@
     return true;
 }
 
+// A picture of the screen's size with the image's pixels at frame, which must lie inside it.
+QImage drawPicture(const std::vector<std::uint8_t> &indices, const Palette &palette,
+                   const QRect &frame, const QSize &screenSize, QRgb background)
+{
+    QImage image(screenSize, QImage::Format_RGB32);
+    // An image of the screen's size leaves no background to see.
+    if (frame.size() != screenSize)
+        image.fill(background);
+    // The indices hold the image's rows one after another, without gaps.
+    const std::uint8_t *source = indices.data();
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        // Format_RGB32 with qRgb values gives fully opaque pixels.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + frame.left();
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] = palette[*source++];
+    }
+    return image;
+}
+
 } // namespace
 
 QImage readGifPicture(QByteArrayView data)
@@ -175,7 +197,8 @@
     const int width = in.word();
     const int height = in.word();
     const int screenFlags = in.byte();
-    in.skip(2); // background colour and aspect ratio
+    const int background = in.byte(); // an index into the global palette
+    in.skip(1); // aspect ratio
     // Keeping each side at most 4096 bounds the index buffer below to 16M bytes.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return {};
@@ -203,8 +226,14 @@
         const int w = in.word();
         const int h = in.word();
         const int imageFlags = in.byte();
-        // A picture that covers the whole screen, stored row after row: the only kind drawn.
-        if (left != 0 || top != 0 || w != width || h != height || (imageFlags & 0x40))
+        // An image that lies inside the screen, stored row after row: the only kind drawn.
+        const QRect screen(0, 0, width, height);
+        const QRect frame(left, top, w, h);
+        if (frame.isEmpty() || !screen.contains(frame) || (imageFlags & 0x40))
+            return {};
+        // A smaller image needs the background colour around it, and that colour exists only in a
+        // global palette.
+        if (frame != screen && !(screenFlags & 0x80))
             return {};
         // A local palette overwrites the copied global one; with neither, the image is refused.
         Palette local = global;
@@ -220,15 +249,7 @@
         std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h));
         if (!decode(codes, minimumSize, indices))
             return {};
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            // Format_RGB32 with qRgb values gives fully opaque pixels.
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const std::uint8_t *source = indices.data() + std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x)
-                row[x] = local[source[x]];
-        }
-        return image;
+        return drawPicture(indices, local, frame, screen.size(), global[background]);
     }
     // Reached when the data ends before any image.
     return {};
